The validation code spells out the same refusal handling several times. The checks of `email_to` and `email_from` are two copies of one block that differ only in the field and one word of the log text. The OAuth token URL, the OAuth client authentication and the count parameters each repeat the escaping and logging of a refused value under the same wording. A correction to one copy can easily miss the others. State each of these two rules once, and keep the accepted values, the log lines, their levels and their order exactly as they are.

`mail_config_valid` compiles the address pattern and then runs the same two-step test on `email_to` and on `email_from`. The first step fails when the pattern is missing or `address_valid` refuses the text, and it logs "Invalid to email address" or "Invalid from email address". The second step fails when `has_usable_mailbox` finds nothing, and it logs "No usable address in to email address" or the "from" form. The two blocks differ only in the field they read and in the word "to" or "from". Any change to the rule has to be made twice, and the compiler says nothing if one side is forgotten.

The second repetition is smaller but has the same cause. The token URL check, the `oauth2_client_auth` check and `count_param_valid` each build an escaped copy with `escape_control_bytes`, log "Parameter ... is invalid: ..." at `kLogError`, and then report failure. Two of them write the parameter name into the format string, while `count_param_valid` passes it as `key`. The resulting text has the same shape in all three, so the wording and the escaping belong in one place.

For the addresses I introduce `address_param_valid`, which takes the compiled pattern, the address and the word for the log line. It returns false right after logging a refusal and true at the end. The early return replaces the `else if`: an address refused by the first step never reaches the mailbox test, so each address still logs at most one line. The comment about the missing pattern moves to this function, because that is now where the null test is made. I reword it for a single check, since it currently speaks of both.

The caller has to keep evaluating both addresses. Writing `address_param_valid(to) && address_param_valid(from)` would be shorter, but it would skip the sender whenever the recipient is bad, and the user would lose the second log line. I therefore store the first result in `valid` and put the second call on the left of `&& valid`, so the call always runs. The subject check that follows keeps setting `valid` to false as before, and the order remains recipient, sender, subject.

For the refused parameters I add `refuse_param`, which escapes the value, logs the line and returns false. Returning false looks odd for a function that cannot succeed, but it lets `count_param_valid` end with a single `return`, and it lets the OAuth checks write `valid = refuse_param(...)`. That assignment can only ever store false, so it cannot undo an earlier failure. A void function would work too, but each of the three places would then need a separate statement for the failed result. I limit the helper to these three checks because they already escape the value before logging it, so their output stays identical.

The token URL needs one step more than the others. It is passed through `display_url` before it is escaped, and that step stays in the OAuth check because it belongs to URLs and not to parameters in general. The header comment of `display_url` says that it leaves out the user information and gives nullptr for nullptr, and `escape_control_bytes` is documented to give an empty text for nullptr. The helper hands its value straight to `escape_control_bytes`, so it needs no null test of its own.

Take `email_to` and `email_from` both set to a text that `address_valid` refuses, say "ops" and "desk", assuming the pattern requires an "@". Today the first block logs "Invalid to email address: ops", the second logs "Invalid from email address: desk", and `valid` ends false. With the new code the first call logs the same text with "to" filled in and returns false. The second call still runs, logs the "from" line and returns false, so the result is false again.

Now take `oauth2_client_auth` set to "digest". It is neither "basic" nor "body", so the present code logs "Parameter oauth2_client_auth is invalid: digest" and sets `valid` to false. Under the new code the same condition calls `refuse_param("oauth2_client_auth", auth)`, which puts the name and the value into the same sentence and returns false. A count parameter such as `retries` with the value "abc" gives "Parameter retries is invalid: abc" both before and after, with the name still coming from `key`.

Nothing outside this code has to follow. Both helpers are internal, and `validate_notifier` and `server_params_valid`, which the rest of the program calls, keep their signatures and are not involved in the restructuring. The lifetimes are simple as well: the escaped copy lives in a `GCharPtr` until after the log call, and the compiled pattern stays owned by `mail_config_valid` for both address checks.

A test for this should pin down the log output, because that is where a mistake in sharing would appear. The most useful case has a bad recipient and a bad sender together and expects both lines in that order. A second case should use an address that passes the pattern but yields no usable mailbox, and expect only the "No usable address" line for it. For the parameters, one refused value in each of the three checks, compared with the full text, would catch a swapped name and value.

@@ -94,25 +94,25 @@
     return !parse_address_list(line.get(), false).empty();
 }
 
+// Checks one address parameter; role is "to" or "from" in its log line.
+// Without the pattern (nullptr) no address can be shown to match; the check
+// then fails and says so.
+bool address_param_valid(const GRegex *address_regex, const char *address, const char *role) noexcept {
+    if (address_regex == nullptr || !address_valid(address_regex, address)) {
+        NOTIFY_LOG(kLogError, "%sInvalid %s email address: %s", role, shown(address));
+        return false;
+    }
+    if (!has_usable_mailbox(address)) {
+        NOTIFY_LOG(kLogError, "%sNo usable address in %s email address: %s", role, address);
+        return false;
+    }
+    return true;
+}
+
 bool mail_config_valid(const NotifyPlugin *plugin) noexcept {
     GRegexPtr address_regex = compile(kAddressPattern);
-    // Without the pattern no address can be shown to match; both address
-    // checks then fail and say so.
-    bool valid = true;
-    if (!address_regex || !address_valid(address_regex.get(), plugin->email_to)) {
-        NOTIFY_LOG(kLogError, "%sInvalid to email address: %s", shown(plugin->email_to));
-        valid = false;
-    } else if (!has_usable_mailbox(plugin->email_to)) {
-        NOTIFY_LOG(kLogError, "%sNo usable address in to email address: %s", plugin->email_to);
-        valid = false;
-    }
-    if (!address_regex || !address_valid(address_regex.get(), plugin->email_from)) {
-        NOTIFY_LOG(kLogError, "%sInvalid from email address: %s", shown(plugin->email_from));
-        valid = false;
-    } else if (!has_usable_mailbox(plugin->email_from)) {
-        NOTIFY_LOG(kLogError, "%sNo usable address in from email address: %s", plugin->email_from);
-        valid = false;
-    }
+    bool valid = address_param_valid(address_regex.get(), plugin->email_to, "to");
+    valid = address_param_valid(address_regex.get(), plugin->email_from, "from") && valid;
     if (has_line_break(plugin->subject)) {
         NOTIFY_LOG(kLogError, "%sInvalid CRLF characters in subject field");
         valid = false;
@@ -166,6 +166,14 @@
     return false;
 }
 
+// Logs the refusal of a parameter with its value escaped. Always false, the
+// result of the check that refused it.
+bool refuse_param(const char *key, const char *value) noexcept {
+    GCharPtr shown_value(escape_control_bytes(value));
+    NOTIFY_LOG(kLogError, "%sParameter %s is invalid: %s", key, shown_value.get());
+    return false;
+}
+
 // The token endpoint is an https URL whose host the loopback rules allow.
 bool token_url_valid(const char *url) noexcept {
     UrlAuthority authority;
@@ -180,20 +188,15 @@
     bool valid = true;
     if (!token_url_valid(plugin->oauth2_token_url)) {
         GCharPtr url(display_url(plugin->oauth2_token_url));
-        GCharPtr shown_url(escape_control_bytes(url.get()));
-        NOTIFY_LOG(kLogError, "%sParameter oauth2_token_url is invalid: %s", shown_url.get());
-        valid = false;
+        valid = refuse_param("oauth2_token_url", url.get());
     }
     if (non_empty(plugin->oauth2_client_id) == nullptr) {
         NOTIFY_LOG(kLogError, "%sParameter oauth2_client_id is missing");
         valid = false;
     }
     const char *auth = non_empty(plugin->oauth2_client_auth);
-    if (auth != nullptr && g_ascii_strcasecmp(auth, "basic") != 0 && g_ascii_strcasecmp(auth, "body") != 0) {
-        GCharPtr shown_auth(escape_control_bytes(auth));
-        NOTIFY_LOG(kLogError, "%sParameter oauth2_client_auth is invalid: %s", shown_auth.get());
-        valid = false;
-    }
+    if (auth != nullptr && g_ascii_strcasecmp(auth, "basic") != 0 && g_ascii_strcasecmp(auth, "body") != 0)
+        valid = refuse_param("oauth2_client_auth", auth);
     if (plugin->type != NOTIFY_SMTP)
         return valid;
     const char *login = non_empty(lookup_param(plugin, param::kLogin));
@@ -222,9 +225,7 @@
     unsigned count = 0;
     if (read_count_param(value, max, &count))
         return true;
-    GCharPtr shown_value(escape_control_bytes(value));
-    NOTIFY_LOG(kLogError, "%sParameter %s is invalid: %s", key, shown_value.get());
-    return false;
+    return refuse_param(key, value);
 }
 
 // The secret is a credential: its refusal never shows it.
